`getreg` reads every registry value as missing, so a script that looks up its install folder or a stored option always gets an empty string, and a player has no way to supply the value. When the game folder holds a loose `registry.txt`, a registry export in the cp932 `REGEDIT4` text form, `getreg` should return the string value stored there under the key and value name the script asks for. Names compare without regard to ASCII case, and the script may leave out the `HKEY_` root. Without that file, or without a matching string value, the result stays empty.

`cmd_getreg` takes its string variable number, then calls `read_string` for the key path and again for the value name, and drops both results. After that it clears the target variable. The comment above it says so openly: there is no registry, so every value reads as missing. The arguments are consumed correctly, but nothing the player does can change the answer.

That is a real limitation for a script that branches on the result. A game that reads its data folder from the registry gets the same empty string on every run, and its only path is the one it takes when it is not installed. The information usually exists as text, because the registry editor can export a key. The missing part is a place to put that text and a reader for it.

I take the export from a fixed name, `registry.txt`, in the game folder. The lookup goes through `e.game_files.find_file`, which `cmd_getini` already uses for its own file. It matches names without regard to ASCII case and keeps reads inside the game folder. Both commands then want the same thing, namely the whole text of a loose file, or an empty text when it is absent or unreadable. I move that step into `read_game_text` and let `cmd_getini` call it too. Its result does not change, because the lookup, the read and the fallback to empty text are the same.

The tempting shortcut is to hand the export to `ini_value`, since both formats have bracketed sections and `name=value` lines. It does not fit. The header of the profile reader says that values are cut to 255 bytes and that one pair of enclosing quotes is dropped, and it says nothing about escapes. In an export the value names are quoted as well, and a backslash inside quotes is written twice. A path would come back with doubled backslashes, so I write a small reader for this format and leave the INI rules alone.

The reader, `registry_value`, walks the text line by line. A line that starts with `[` is a key header and decides whether the following entries count. Within a matching key, an entry is a quoted name, an equals sign and a value. Everything else, such as the `REGEDIT4` line at the top, blank lines and entries of other keys, is passed over. The first entry with the wanted name decides the result.

Take a file with the header `[HKEY_CURRENT_USER\Software\Sample]` and below it the entry `"Path"="C:\\Games\\Sample"`. The script runs `getreg $5,"Software\Sample","path"`. Under the present lines `$5` is cleared, so it holds the empty string. Under the new lines the header matches once its root is left out, `path` matches `Path` after folding, and `$5` holds `C:\Games\Sample` with single backslashes.

Matching without the root needs a decision, because an export always writes the full path, while the comment in the command only calls its argument "the key path". I accept both spellings. `is_registry_key` first compares the whole header, and if that fails and the header starts with `hkey_`, it compares what follows the first backslash. The prefix check matters: a hand-written header `[Software\Sample]` must not answer to the bare path `Sample`. If two roots hold the same subkey and the script names no root, the entry that comes first in the file is used.

The cp932 encoding is the part that is easy to get wrong. The second byte of a two-byte character can be 0x5C, the same byte as a backslash; the character 表 is 0x95 0x5C. If the value `"D:\\表示"` were unescaped byte by byte, the 0x5C inside 表 would be taken for an escape and disappear, which would garble the rest of the name. `take_quoted` therefore checks `is_lead_byte` first and copies such a pair whole. With that, the result is `D:\表示`. The double quote, 0x22, is below the range of trail bytes, so the search for the closing quote is safe in well-formed text.

Case folding has the same trap, since trail bytes also cover the ASCII capitals. I use `fold_ascii_case_cp932`, which `core/cp932.h` describes as stepping over trail bytes, and not the plain `lower_ascii`. Both the wanted names and the names in the file go through it, so they are compared in the same form.

Only string values are returned. An entry such as `"Count"=dword:00000001` has no quote after the equals sign, so `take_quoted` fails and the value is cleared, which gives the script the empty string it gets today. Turning numbers into text would be my own invention, and I prefer a missing value to a format the script does not expect. The unnamed default value, written `@="..."` in an export, is found when the script passes an empty value name.

A very long line in the file should not produce a string larger than the script side handles. `script/readers.h` gives `max_string_bytes` as 8190, and `cut_cp932` from the INI header shortens text without splitting a two-byte character, so I apply that limit to the value. An ordinary path is nowhere near it.

An export in the newer registry editor format is UTF-16. Such a file is not misread as something else: the zero bytes between the characters keep its header lines from matching, so the lookup ends with an empty string. I leave that form out, because the `REGEDIT4` form is already in the code page the engine works in. Anyone preparing the file has to choose that form when exporting.

For a game folder without `registry.txt` nothing changes: the text is empty, the loop in `registry_value` does not run, and the variable becomes empty as before. The variable is still written only after all three arguments are read, and the error for a bad first argument keeps its wording. The one visible difference for an existing setup is a folder that happens to contain a file of that name already, since its contents are now consulted.

A test should pin down the sample entry above with and without the root in the script's path, a value containing 表, a `dword:` entry reading as empty, the default value, and the same entry name under two different keys. It should also check that the variable is emptied when the file is missing, starting from a variable that holds text. For `getini`, one lookup in an existing file and one in a missing file are enough to confirm that the shared helper keeps its results.

@@ -1,5 +1,5 @@
-// Existence tests, whole-file reading, creating and removing files, the registry, INI files and
-// the string at the end of a save file.
+// Existence tests, whole-file reading, creating and removing files, values of an exported
+// registry, INI files and the string at the end of a save file.
 #include "archive/resource_lookup.h"
 #include "core/atomic_file.h"
 #include "core/cp932.h"
@@ -10,13 +10,17 @@
 #include "script/ini_file.h"
 #include "script/readers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace velmor {
 namespace {
 
 inline constexpr uintmax_t max_readfile_bytes = 8191;
+// The registry export `getreg` reads, in the game folder.
+inline constexpr std::string_view registry_file_name = "registry.txt";
 
 std::string read_string(Engine& e) {
     std::string s;
@@ -24,8 +28,85 @@
     return s;
 }
 
+// A loose file of the game folder, whole; empty when there is none or it cannot be read.
+std::string read_game_text(Engine& e, std::string_view name) {
+    std::string text;
+    auto path = e.game_files.find_file(name);
+    if (!path || !read_whole_file(*path, text)) text.clear();
+    return text;
+}
+
 [[noreturn]] void file_too_large(Engine& e) {
     report_error(e, SJ("エラー"), SJ("読み込もうとしているファイルが大きすぎます。"));
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the quoted text at the start of `line` off it, into `out`; a backslash inside makes the
+// next character plain. False when no closed quoted text starts there.
+bool take_quoted(std::string_view& line, std::string& out) {
+    out.clear();
+    if (line.empty() || line.front() != '"') return false;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            line.remove_prefix(i + 1);
+            return true;
+        }
+        if (i + 1 < line.size()) {
+            // A trail byte 0x5C belongs to its character and escapes nothing.
+            if (is_lead_byte(static_cast<unsigned char>(line[i]))) out += line[i++];
+            else if (line[i] == '\\') ++i;
+        }
+        out += line[i];
+    }
+    return false;
+}
+
+// Whether the key named by a `[header]` is the wanted one (folded); the script may leave out the
+// root (HKEY_CURRENT_USER and the like).
+bool is_registry_key(std::string_view header, std::string_view wanted) {
+    const std::string key = fold_ascii_case_cp932(header);
+    if (key == wanted) return true;
+    const size_t root_end = key.find('\\');
+    return key.starts_with("hkey_") && root_end != std::string::npos &&
+           std::string_view(key).substr(root_end + 1) == wanted;
+}
+
+// The string value `name` of `key` in a REGEDIT4 export (cp932); an empty name asks for the
+// key's default value, written '@'. Empty when there is none or it is of another type.
+std::string registry_value(std::string_view text, std::string_view key, std::string_view name) {
+    const std::string wanted_key = fold_ascii_case_cp932(key);
+    const std::string wanted_name = fold_ascii_case_cp932(name);
+    bool in_key = false;
+    std::string entry, value;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = trim_blanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            in_key = line.back() == ']' && is_registry_key(line.substr(1, line.size() - 2), wanted_key);
+            continue;
+        }
+        if (!in_key) continue;
+        if (line.front() == '@') {
+            entry.clear();
+            line.remove_prefix(1);
+        } else if (!take_quoted(line, entry)) {
+            continue;
+        }
+        line = trim_blanks(line);
+        if (line.empty() || line.front() != '=' || fold_ascii_case_cp932(entry) != wanted_name) continue;
+        line = trim_blanks(line.substr(1));
+        if (!take_quoted(line, value)) value.clear();
+        cut_cp932(value, max_string_bytes);
+        return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,14 +169,16 @@
     if (auto path = e.game_files.find_file_to_change(name)) std::filesystem::remove(*path, ec);
 }
 
-// There is no registry here: every value reads as missing.
+// There is no registry here: values come from the export in the game folder (registry.txt);
+// without it, or without the value in it, they read as missing.
 void cmd_getreg(Engine& e) {
     int32_t n = read_str_var_expr(e, SJ("getregの第一引数は文字変数です。"));
     expect_comma(e);
-    read_string(e); // the key path
-    expect_comma(e);
-    read_string(e); // the value name
-    e.vars.strings[static_cast<size_t>(n)].clear();
+    std::string key = read_string(e);
+    expect_comma(e);
+    std::string name = read_string(e);
+    const std::string text = read_game_text(e, registry_file_name);
+    e.vars.strings[static_cast<size_t>(n)] = registry_value(text, key, name);
 }
 
 void cmd_getini(Engine& e) {
@@ -107,9 +190,7 @@
     expect_comma(e);
     std::string key = read_string(e);
     // A name without a folder is taken from the game folder, where the game keeps its files.
-    std::string text;
-    auto path = e.game_files.find_file(file);
-    if (!path || !read_whole_file(*path, text)) text.clear();
+    const std::string text = read_game_text(e, file);
     e.vars.strings[static_cast<size_t>(n)] = ini_value(text, section, key);
 }
 
